The log benchmark stops at about a million lines, below the 1,048,576 lines that the log holds by default. It therefore never times a line that arrives when the log is full, and such a line has to drop the oldest block first. A program left running for long ends up in that state. Please measure the full log too, both for the model alone and through the view, at the end and scrolled back. Show the cost of lines that drop a block separately from ordinary lines, including the worst one. The existing report lines should stay as they are.

The benchmark sets `Linhas` to 1'000'000, and the largest size in `Medir_Vista` is the same 1'000'000. `Modelo_Log` holds 256 blocks of 4096 lines by default, which is 1,048,576 lines. The model-alone run ends below that limit. The view run adds only a few hundred sampled lines at each size, so it also stays below it. The discard of the oldest block is never executed under a timer.

That matters because the discard is the one append that does a different kind of work. An ordinary line adds its text and an end offset to the current block. A line that arrives at a full log first removes 4096 rows, and the view has to react to that removal. In a long session the full log is the lasting state, while the growing log that we measure today is only the way there.

Raising the sizes would not be enough by itself, because of how the samples are summarised. `Custo_Por_Linha_Us` takes 200 samples and returns `Mediana`. In a full log one line in 4096 drops a block, so 200 consecutive samples contain at most one such line, and usually none. Even when one is present, the median ignores it. The report would look healthy however slow the discard was.

So I want two separate populations: lines that only append, and lines that drop a block. A high percentile is the obvious alternative, but with one discard in 4096 lines even the 99th percentile would miss it. A plain maximum would catch it, but it would mix the discard with any scheduling hiccup on an ordinary line. Separating the lines by what they did answers the question directly.

The model already exposes enough to tell the two apart. An ordinary append raises `rowCount()` by one, while an append that discards a block lowers it. I compare the count before and after each call, outside the timed section, and put the cost in `descartes_us` when the count did not grow and in `comuns_us` otherwise. This needs no new hook in `Modelo_Log`, and it does not require the benchmark to predict at which index the discard happens.

The length of the run follows from the block size. `Medir_Cheio` appends `Descartes` times `Linhas_Por_Bloco_Padrao` lines, which is 5 times 4096, or 20,480. Once the log is full, a discard comes every 4096 lines, so a run of that length contains five of them wherever it begins. The second view run can therefore follow the first without topping the log up again. Five values give a usable median and a worst case without making the drawn runs too long.

Take the first timed line in a full log. Before it, `rowCount()` is 1,048,576. The model drops 4096 rows and adds one, so the count becomes 1,044,481, and the cost goes to the discards. The next line takes the count to 1,044,482, and its cost goes to the ordinary lines. Under the present code neither line is ever reached, because the last requested size is 1'000'000.

The second example is the report itself. Suppose ordinary lines cost 40 us and a discarding line costs 3000 us, figures I choose only for illustration. If the present sampling happened to contain one discard among its 200 values, it would still print 40.0 us. The new summary prints a median of 40.000 us for ordinary lines, and next to it five lines that drop a block, with a median and a worst value of 3000.0 us.

Getting to the full state needs a fill step, and `Medir_Vista` already has one as a loop that also counts text bytes. I move it into `Preencher`, which returns the bytes added, so the three fills share it. It computes the number of missing lines once and counts down, instead of testing `rowCount()` on each pass. That way it always terminates, even if the model were to discard a block slightly earlier than I expect. For the existing sizes it appends the same lines in the same order, since the argument to `Linha` is still the current row count.

The memory figure for the view needs care. It subtracts `bytes_texto` from the resident growth, and that sum is only right while no text has been dropped. I therefore fill to `Capacidade()` after that line is printed and leave the result of that last fill unused. The memory line keeps its meaning and its place, and the full-log figures follow it. I do not report memory for the full log, because the sample vectors would add their own pages to the number.

For the view I keep the two positions that the other sizes use. At the end, every line scrolls and is drawn. Scrolled back to the top, an ordinary line is off screen, but a discard takes away the very rows the operator is looking at, so this position probably shows the discard at its most visible. The event loop runs between the steps, as it does in the size loop, so that the scroll bar has caught up before timing starts.

The timing code would otherwise exist twice in the same microsecond form, so I put it in `Tempo_Us` and let `Custo_Por_Linha_Us` use it. The string is still built before the clock starts and moved into `registro.Adicionar`, so what is measured there stays the same apart from a lambda that the compiler should inline. `Medir_Cheio` takes the append as a callable, because the model is fed directly in one case and through `Registro_Log` in the other.

In `main` the full model run goes between `Medir_Modelo` and `malloc_trim`. The first memory measurement then still starts from a fresh process, and the trim covers both models before the view's count begins. Its comment speaks of the first model only, so it has to change. The comment at the top of the file and the one above `Medir_Vista` also need to mention the full log. The visible effects are extra report lines and a longer run, with 20,480 more appends for the model and twice that through the view, besides the fills.

This is a measuring tool, so a threshold on its timings would be fragile, and I would not add one. What deserves checking by hand is that each full-log heading says 1048576 lines and that each result counts 5 lines that drop a block. If either number differs, the model's limit no longer behaves as the benchmark assumes. The contents left after a discard are a matter for the model's own tests, which already compare the first rows once old lines have gone.

@@ -1,7 +1,9 @@
 // Appends a million log lines to the model alone and reports the median cost per line and
 // the resident memory per line beyond the text; then the cost of appending and drawing one
 // line at once through the log view, at growing log sizes, with the view at the end of the log
-// and scrolled back, and the memory of both.
+// and scrolled back, and the memory of both. The model alone and the view are also measured
+// with the log full, where one line in each block first drops the oldest block: those lines
+// are timed apart from the others, since a median over all of them would hide their cost.
 //
 //     QT_QPA_PLATFORM=offscreen ./build/bench_log
 //     xvfb-run -a ./build/bench_log          (a real X server)
@@ -27,6 +29,8 @@
 
 constexpr int Linhas = 1'000'000;
 constexpr int Lote = 1000;
+// Blocks dropped in each run over a full log; the run appends this many blocks of lines.
+constexpr int Descartes = 5;
 
 // Resident memory of this process in bytes.
 long Memoria_Residente() {
@@ -59,9 +63,60 @@
     }
 }
 
+// Appends the lines missing for the log to hold total lines (at most its capacity); returns
+// the bytes of text added.
+long Preencher(qx7::Modelo_Log& modelo, int total) {
+    long bytes_texto = 0;
+    for (int falta = total - modelo.rowCount(); falta > 0; --falta) {
+        const std::string linha = Linha(modelo.rowCount());
+        modelo.Adicionar(linha);
+        bytes_texto += static_cast<long>(linha.size());
+    }
+    return bytes_texto;
+}
+
+template <typename Acao>
+double Tempo_Us(Acao acao) {
+    const auto inicio = Relogio::now();
+    acao();
+    const std::chrono::duration<double, std::micro> gasto = Relogio::now() - inicio;
+    return gasto.count();
+}
+
 double Mediana(std::vector<double> valores) {
     std::sort(valores.begin(), valores.end());
     return valores[valores.size() / 2];
+}
+
+struct Custos_Cheio {
+    std::vector<double> comuns_us;     // lines that only append
+    std::vector<double> descartes_us;  // lines that first drop the oldest block
+};
+
+// Times each line appended to a full log. A line that drops a block leaves fewer rows than
+// it found; any other leaves one more.
+template <typename Adicionar>
+Custos_Cheio Medir_Cheio(const qx7::Modelo_Log& modelo, Adicionar adicionar) {
+    constexpr int Total = Descartes * qx7::Modelo_Log::Linhas_Por_Bloco_Padrao;
+    Custos_Cheio custos;
+    custos.comuns_us.reserve(Total);
+    custos.descartes_us.reserve(Descartes);
+    for (int i = 0; i < Total; ++i) {
+        std::string linha = Linha(i);
+        const int linhas_antes = modelo.rowCount();
+        const double custo_us = Tempo_Us([&] { adicionar(std::move(linha)); });
+        const bool descartou = modelo.rowCount() <= linhas_antes;
+        (descartou ? custos.descartes_us : custos.comuns_us).push_back(custo_us);
+    }
+    return custos;
+}
+
+void Imprimir_Cheio(const char* caso, const Custos_Cheio& custos) {
+    std::printf(
+        "  %s: median %.3f us a line; %zu lines that drop a block: median %.1f us, "
+        "worst %.1f us\n",
+        caso, Mediana(custos.comuns_us), custos.descartes_us.size(), Mediana(custos.descartes_us),
+        *std::max_element(custos.descartes_us.begin(), custos.descartes_us.end()));
 }
 
 void Medir_Modelo() {
@@ -93,6 +148,15 @@
                 depois - antes, static_cast<double>(depois - antes - bytes_texto) / Linhas);
 }
 
+void Medir_Modelo_Cheio() {
+    qx7::Modelo_Log modelo;
+    Preencher(modelo, modelo.Capacidade());
+    std::printf("model alone, log full at %d lines\n", modelo.rowCount());
+    Imprimir_Cheio("append", Medir_Cheio(modelo, [&](const std::string& linha) {
+                       modelo.Adicionar(linha);
+                   }));
+}
+
 // Median cost of appending and drawing one line at once, over Amostras lines.
 double Custo_Por_Linha_Us(qx7::Registro_Log& registro) {
     constexpr int Amostras = 200;
@@ -100,17 +164,15 @@
     custos_us.reserve(Amostras);
     for (int i = 0; i < Amostras; ++i) {
         std::string linha = Linha(i);
-        const auto inicio = Relogio::now();
-        registro.Adicionar(std::move(linha));
-        const std::chrono::duration<double, std::micro> gasto = Relogio::now() - inicio;
-        custos_us.push_back(gasto.count());
+        custos_us.push_back(Tempo_Us([&] { registro.Adicionar(std::move(linha)); }));
     }
     return Mediana(custos_us);
 }
 
 // Two cases at each size: the operator at the end of the log (every line scrolls the view and
 // the new row is drawn) and the operator scrolled back to the top (the new row is off screen;
-// only the scroll bar changes).
+// only the scroll bar changes). The full log comes last, with the view in the same two places
+// and the lines that drop a block timed apart.
 void Medir_Vista() {
     const long antes = Memoria_Residente();
     long bytes_texto = 0;
@@ -124,11 +186,7 @@
     qx7::Registro_Log registro(modelo, vista);
     for (const int tamanho : {1'000, 10'000, 100'000, 1'000'000}) {
         vista.scrollToTop();
-        while (modelo.rowCount() < tamanho) {
-            const std::string linha = Linha(modelo.rowCount());
-            modelo.Adicionar(linha);
-            bytes_texto += static_cast<long>(linha.size());
-        }
+        bytes_texto += Preencher(modelo, tamanho);
         QApplication::processEvents();  // the scroll bar takes the new lines
         vista.scrollToBottom();
         QApplication::processEvents();
@@ -145,6 +203,19 @@
     std::printf("view and model at %d lines: %.1f bytes a line beyond the text\n",
                 modelo.rowCount(),
                 static_cast<double>(Memoria_Residente() - antes - bytes_texto) / modelo.rowCount());
+
+    // After the memory count: from here on text is dropped, and bytes_texto no longer holds.
+    Preencher(modelo, modelo.Capacidade());
+    QApplication::processEvents();
+    std::printf("view: append and draw, log full at %d lines\n", modelo.rowCount());
+    const auto adicionar = [&](std::string linha) { registro.Adicionar(std::move(linha)); };
+    vista.scrollToBottom();
+    QApplication::processEvents();
+    Imprimir_Cheio("at the end", Medir_Cheio(modelo, adicionar));
+    QApplication::processEvents();
+    vista.scrollToTop();
+    QApplication::processEvents();
+    Imprimir_Cheio("scrolled back", Medir_Cheio(modelo, adicionar));
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
     QApplication aplicacao(argc, argv);
     qx7::Instalar_Substituicoes_Fontes();
     Medir_Modelo();
-    malloc_trim(0);  // give the first model's memory back, so the second count starts clean
+    Medir_Modelo_Cheio();
+    malloc_trim(0);  // give the earlier models' memory back, so the view's count starts clean
     Medir_Vista();
     return 0;
 }
